Two tests of the shortcut actions promise more than they check. An action whose D-Bus method name is empty or malformed can pass, and so can a `scribo --cmd` list that repeats one action and leaves out another, or drops a summary. Users and scripts rely on these names, so such mistakes should fail the tests, with a message pointing to the offending action or line.

`listNamesEveryAction` is meant to show that the list names every action, but it checks only two things: that the number of non-empty lines equals `kShortcutActionCount`, and that the first line starts with `play-pause `. Nothing looks at the names on the remaining lines. `everyKeyCommandHasOneWellFormedName` has a similar hole. The action's name goes through `nameForm`, while `action.method` is only put in a set, looked up again and counted at the end.

Two inputs show the gap. If `shortcutActionList()` returned the `play-pause` line sixteen times, the size would be 16 and the first line would start correctly, so the present test would pass. With a check per line, the second `play-pause` is already in the set of listed names and the test fails there. Likewise, if exactly one action had the method `""`, the empty string would count as one more distinct entry and the set would still reach 16. The lookup would probably return that same entry too, so the present test would most likely pass. The new form check rejects `""` at that action and reports its name.

For the list, I take the first word of each line, look it up with `findShortcutAction`, and require that it is known and has not appeared before. Together with the existing line count, that means every action is listed exactly once, given that the names are unique, which the exact-entry lookup in the other test already enforces. I prefer this to comparing line number i with entry i of `shortcutActions()`. The list is documented as one line per action with name and summary, and beyond `play-pause` coming first I don't want to fix an order that nobody has promised. I also don't compare whole lines, because the spacing between name and summary is a layout detail. It is enough that the summary occurs after the name. An empty summary would be found in any string, so it needs a check of its own first.

For the method I use the character rules for D-Bus member names: ASCII letters, digits and underscores, not starting with a digit. `PlayPause` matches, while an empty string or `Play-Pause` does not. It would be tempting to require that the method is the capitalised form of the hyphenated name, but that is a convention I would be inferring, and existing method names must never be renamed to suit a test. The D-Bus rule is one that these names have to obey anyway.

The existing checks all stay, including the final count of distinct methods, which still catches a table with duplicates. An unknown first word reports the whole line, since there is no action to name at that point; the other new checks report the action's name. Only the tests change, so the program behaves as before. I expect the current actions to satisfy the stricter checks, since they follow the documented form of the table and the list.

@@ -22,14 +22,18 @@
         QSet<QString> methods;
         // "play-pause" matches, but "Play-Pause", "play--pause" and "-play" do not.
         static const QRegularExpression nameForm(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
+        // What D-Bus accepts as a method name: "PlayPause" matches, "" and "Play-Pause" do not.
+        static const QRegularExpression methodForm(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         for (const ShortcutAction& action : shortcutActions()) {
             const QString name = QLatin1String(action.name);
+            const QString method = QLatin1String(action.method);
             QVERIFY2(nameForm.match(name).hasMatch(), action.name);
+            QVERIFY2(methodForm.match(method).hasMatch(), action.name);
             QVERIFY2(!commands.contains(action.command), action.name);
             commands << action.command;
-            methods << QLatin1String(action.method);
+            methods << method;
             QCOMPARE(findShortcutAction(name), &action);
-            QCOMPARE(findShortcutActionByMethod(QLatin1String(action.method)), &action);
+            QCOMPARE(findShortcutActionByMethod(method), &action);
         }
         // The set reaches kShortcutActionCount only if that many distinct method names exist.
         QCOMPARE(methods.size(), kShortcutActionCount);
@@ -48,6 +52,20 @@
         const QStringList lines = shortcutActionList().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kShortcutActionCount);
         QVERIFY(lines.first().startsWith(QStringLiteral("play-pause ")));
+        // Each line leads with the name of an action that no earlier line has, and that action's
+        // summary follows. With the count above, no action can be missing.
+        QSet<QString> listed;
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            const ShortcutAction* action = findShortcutAction(name);
+            QVERIFY2(action != nullptr, qPrintable(line));
+            QVERIFY2(!listed.contains(name), action->name);
+            listed << name;
+            // An empty summary would be found in any line, so it is ruled out first.
+            const QString summary = QString::fromUtf8(action->summary);
+            QVERIFY2(!summary.isEmpty(), action->name);
+            QVERIFY2(line.mid(name.size()).contains(summary), action->name);
+        }
     }
 
     void preferredTriggers_data() {
